The movie and sound extension lists can only add extensions. Someone who does not want one of the built-in picture formats catalogued, such as `.NEF`, cannot say so, and an attempt like `!.NEF` becomes a useless extension of its own.

Let an entry written as `!.NEF` in either list keep that extension out of the table, whether it is built in or listed. `?` should stand for one character and `*` for any run, so `!.N*` covers a family. Exclusions win regardless of position, and the excluding entry itself is not catalogued. Lists without such entries must behave as they do today.

`Build` fills the table from three sources: the fixed picture extensions in `kFixed`, the parts of the movie list and the parts of the sound list. Each of them goes through `Offer`, which normalises the text and returns early if the same text is already in `offered`. Every source can therefore only contribute extensions. Nothing in a list can take one away.

The fixed list is where this hurts. It is compiled in and offered first, precisely so that a movie or sound list cannot change the kind of a picture extension. That rule is sound, but as a side effect the user's configuration has no influence over those extensions at all. Someone who keeps `.NEF` files beside finished pictures and does not want them catalogued has no entry to write. The engine and the command line tool both hand the configured movie list over through `SetMovieExtensions`, so the list text is the natural place for such a wish.

Writing `!.NEF` today does something unhelpful. `NormaliseOffer` produces upper case text without `*`, trimmed and with a leading dot, so the entry becomes `.!.NEF`. With the movie list `.MOV;!.NEF` and movies wanted, `.NEF` is still offered from `kFixed` as `fkRaw`, and `.!.NEF` is offered as `fkMovie`. An extension taken from a file name starts at its last dot, so no file can have the extension `.!.NEF`. The entry only takes up room in the table.

That dead form is also what makes the syntax safe to claim. An entry that starts with `!` and continues with a dot has no working meaning now, so giving it one takes nothing from a list that does its job. The same is not true of `!NEF` without the dot: it becomes `.!NEF`, which a file could really carry. I therefore require the dot and leave the dotless form as an ordinary extension. That is stricter than the rule for offers, where a missing dot is filled in, so the comment at `SetMovieExtensions` has to say so.

An obvious alternative is a separate setting or another parameter on `Build`. Either would widen the public interface and oblige every caller to pass it on, whereas the process-wide lists already reach the tables that are built from them. Reusing the list text keeps all signatures as they are. It also means that one exclusion applies to every table built from these lists, which is what someone who writes it probably expects.

I also considered filtering the finished table at the end of `Build`. By then the excluded extensions would have had their icons looked up and would have counted towards `kMaxEntries`, so they could push out extensions that are wanted. Rejecting them inside `Offer`, before the kind and limit check, avoids both effects. `Offer` already has the right spot for it, namely the test against `offered`.

So I let `offered` carry the exclusions as well. `OfferExclusions` puts them there in normalised form with the `!` still in front, and `Settles` decides whether an earlier element rules out a new extension. For an ordinary element it is the same equality as before. For an element that starts with the mark it is a pattern match on the rest. The two cannot be confused, because a normalised extension always starts with a dot. The signature of `Offer` stays the same.

The order inside `Build` matters. The exclusions of both lists must be in `offered` before the first fixed extension is offered, otherwise `.NEF` would be accepted before its exclusion is known. This also makes position irrelevant: `.MOV;!.MOV` and `!.MOV;.MOV` both leave `.MOV` out, and an exclusion in the sound list covers a movie extension. I prefer that to a rule where the last mention wins, because two separate lists have no order that a user could see. Each list is now read twice, so I split it once and keep the parts.

Wildcards are worth having because picture formats come in families, and naming each member is tedious. In `MatchesPattern`, `?` takes exactly one character and `*` takes any run, including an empty one. It remembers the last `*` and, on a mismatch, lets that `*` cover one more character and tries again, so it needs no recursion. Letters compare through `UpperAscii`, like the other comparisons here. For text outside ASCII, `?` stands for one byte, which the comment states.

`NormaliseExclusion` cannot reuse `NormaliseOffer`, because the latter strips every `*` and the star now carries meaning. Stars before the dot are only the usual file mask notation, though, so `!*.nef` has to mean the same as `!.NEF`. The new function trims, checks for the mark, trims again, skips leading stars and then demands the dot. Anything else gives an empty result, which means that the entry is not an exclusion.

The excluding entry must also stay out of the table. `NormaliseOffer` returns an empty string for it, and `Offer` already returns on an empty extension. Take the list `.MOV;!.N*` under the new code with raw pictures and movies wanted. `offered` starts as `!.N*`, then `.NEF` and `.NSK` both match `.N*` and are refused, while `.PEF` does not match and is accepted as `fkRaw`. From the movie parts, `.MOV` is accepted and `!.N*` is dropped. Under the present code, `.NEF` and `.NSK` are both accepted, and `.!.N` is accepted as a movie.

A very broad pattern is possible: `!.*` matches every extension and leaves the table empty. I do not guard against that, since it is what the entry says, and a special case would be harder to explain. The setter still stores the string exactly as given. If some other place turns the movie list into a file dialog filter, it would receive the `!` entries too, and that still has to be checked.

A few comments would become false and need care. The file header says that `Build` keeps the first offer of every extension, and the comment in `Build` says that the fixed list is offered first. Both have to mention the exclusions. The reason for the second one remains valid, because the fixed pictures still come before the movie and sound parts and so keep their kind.

Tests should build with explicit lists. With `.MOV;!.NEF`, `Find(".NEF")` should be null while `.NSK` and `.MOV` are found, and `Find(".!.NEF")` should be null as well. Further cases are `!*.nef` in lower case with blanks around it, `!.NE?`, `!.N*`, an exclusion in the sound list that hits a movie extension, and both orders of `.MOV` and `!.MOV`. `!NEF` should leave `.NEF` in place and still be found as `.!NEF`. One more case should fill the movie list up to `kMaxEntries` and show that an excluded extension takes up no entry.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches the extension table that decides which files a scan catalogues and as which
  * kind. Build offers a fixed list of picture extensions, then the process-wide movie and sound
- * lists. It normalises each offer, keeps the first offer of every extension, drops kinds outside
- * the wanted set, and sorts the entries by a numeric key and then by text. Find searches that same
+ * lists. An entry such as "!.NEF" in either of those lists is an exclusion: it keeps the extensions
+ * it matches out of the table, whichever list offers them. Build normalises each offer, keeps the
+ * first offer of every extension that is not excluded, drops kinds outside the wanted set, and
+ * sorts the entries by a numeric key and then by text. Find searches that same
  * order with a binary search. The movie and sound lists are process-wide strings under their own
  * lock, separate from each table's lock, and comparisons ignore letter case for ASCII letters
  * only.
@@ -51,6 +53,35 @@
   }
   // A text that is a prefix of the other sorts first: ".JP" comes before ".JPG".
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Matches a whole text against a pattern, ignoring ASCII letter case. "?" stands for exactly one
+// byte and "*" for any run of bytes, the empty run included. Example: ".N*" matches ".NEF" and
+// ".N", while ".NE?" matches ".NEF" but not ".NE".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The place of the last "*" met, and where the text after its run begins.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one more byte and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars with an empty run may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string Trim(std::string s) {
@@ -63,8 +94,30 @@
   return s.substr(i);
 }
 
-// Upper case, without "*", trimmed, with a leading dot; empty when nothing is left.
+// Begins a list entry that excludes extensions. A normalised extension begins with a dot, so it is
+// never mistaken for a normalised exclusion.
+constexpr char kExcludeMark = '!';
+
+// The mark followed by the pattern in upper case, which begins with its dot; empty when the entry
+// is not an exclusion.
+std::string NormaliseExclusion(std::string_view raw) {
+  std::string s = Trim(std::string(raw));
+  if (s.empty() || s[0] != kExcludeMark) return std::string();
+  s = Trim(s.substr(1));
+  // Stars before the dot are file mask notation and carry no meaning; later ones are wildcards.
+  // Example: "! *.nef" becomes "!.NEF" and "!.n*" becomes "!.N*".
+  const size_t dot = s.find_first_not_of('*');
+  // The dot is required: "!NEF" stays an ordinary offer of the extension ".!NEF".
+  if (dot == std::string::npos || s[dot] != '.') return std::string();
+  std::string exclusion(1, kExcludeMark);
+  for (size_t i = dot; i < s.size(); ++i) exclusion.push_back(UpperAscii(s[i]));
+  return exclusion;
+}
+
+// Upper case, without "*", trimmed, with a leading dot; empty when nothing is left or when the
+// entry is an exclusion, which offers no extension of its own.
 std::string NormaliseOffer(std::string_view raw) {
+  if (!NormaliseExclusion(raw).empty()) return std::string();
   std::string s;
   for (char c : raw) {
     if (c != '*') s.push_back(UpperAscii(c));
@@ -74,6 +127,24 @@
   // drops it.
   if (!s.empty() && s[0] != '.') s.insert(s.begin(), '.');
   return s;
+}
+
+// Records the exclusions among the parts of a list in offered, each once and with its mark; other
+// parts are passed over.
+void OfferExclusions(const std::vector<std::string>& parts, std::vector<std::string>& offered) {
+  for (const auto& part : parts) {
+    std::string exclusion = NormaliseExclusion(part);
+    if (exclusion.empty()) continue;
+    if (std::find(offered.begin(), offered.end(), exclusion) != offered.end()) continue;
+    offered.push_back(std::move(exclusion));
+  }
+}
+
+// True when an element of offered rules out a normalised extension: either it is the same
+// extension, or it is an exclusion whose pattern matches.
+bool Settles(const std::string& earlier, const std::string& ext) {
+  if (earlier[0] != kExcludeMark) return earlier == ext;
+  return MatchesPattern(ext, std::string_view(earlier).substr(1));
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -92,6 +163,10 @@
 
 }  // namespace
 
+// Both lists take extensions to add, such as ".MOV", and exclusions, such as "!.NEF". An exclusion
+// needs its dot, may use "?" for one byte and "*" for any run, and applies to the fixed pictures
+// and to both lists, wherever it stands. Example: ".MOV;!.N*" adds .MOV and leaves out .NEF and
+// .NSK. The text is stored as given; Build interprets it.
 void SetMovieExtensions(std::string list) {
   std::lock_guard guard(ListsLock());
   MovieList() = std::move(list);
@@ -156,11 +231,17 @@
       {".MRW", fkRaw},      {".NEF", fkRaw},      {".NSK", fkRaw},  {".ORF", fkRaw},   {".PEF", fkRaw},
       {".RAF", fkRaw}};
   std::vector<std::string> offered;
-  // The fixed picture list is offered first, so a movie or sound list that names one of its
-  // extensions cannot change that extension's kind.
+  const std::vector<std::string> movieParts = SplitList(movies);
+  const std::vector<std::string> soundParts = SplitList(sounds);
+  // The exclusions of both lists are recorded before any extension is offered, so they also hold
+  // for the fixed pictures, and their position in a list does not matter.
+  OfferExclusions(movieParts, offered);
+  OfferExclusions(soundParts, offered);
+  // The fixed picture list is offered before the other two, so a movie or sound list that names one
+  // of its extensions cannot change that extension's kind.
   for (const auto& [ext, kind] : kFixed) Offer(ext, kind, set, offered, icons);
-  for (const auto& ext : SplitList(movies)) Offer(ext, fkMovie, set, offered, icons);
-  for (const auto& ext : SplitList(sounds)) Offer(ext, fkSound, set, offered, icons);
+  for (const auto& ext : movieParts) Offer(ext, fkMovie, set, offered, icons);
+  for (const auto& ext : soundParts) Offer(ext, fkSound, set, offered, icons);
   // This order must match the comparison in Find's lower_bound, or lookups would miss entries that
   // are present.
   std::sort(entries_.begin(), entries_.end(), [](const TExtItem& a, const TExtItem& b) {
@@ -173,8 +254,11 @@
                       const IconLookup& icons) {
   std::string ext = NormaliseOffer(raw);
   if (ext.empty()) return;
-  // The first offer of an extension wins, even when its kind is not wanted.
-  if (std::find(offered.begin(), offered.end(), ext) != offered.end()) return;
+  // An exclusion wins over every offer. Otherwise the first offer of an extension wins, even when
+  // its kind is not wanted. An excluded extension gets no icon lookup and takes up no entry.
+  const bool settled = std::any_of(offered.begin(), offered.end(),
+                                   [&ext](const std::string& earlier) { return Settles(earlier, ext); });
+  if (settled) return;
   offered.push_back(ext);
   // After kMaxEntries entries, further extensions are left out, though they are still recorded as
   // offered.
